Adding a number to a cell in VnDataTable does its work twice. add() first reads the cell and then writes it, and both halves build the joined row and column key and search the cell hash for it. When a table is summed up by many small additions, nearly every call hits a cell that already exists, so half of that work is wasted. add() should build the key once and search for the existing cell once per call. Cell texts, the range limits, the registration of labels and what data() does must stay as they are.

add() is written entirely in terms of the two data() overloads. It calls the reading one to get the current text, adds n in 64 bits, limits the sum to the int range and passes the result to the writing one. That is easy to follow, but neither overload can tell the other what it has found. The reading half builds a key with cellKey() and looks it up, and then the writing half builds the same key from the same two labels and calls data_.get() with it again.

Take an empty table and add("a", "b", 5). At present the key "a:b" is built for the read, get() finds no cell, and the sum is 5. Then "a:b" is built again, get() again finds no cell, the labels "b" and "a" are registered, and the text "5" is stored. A second add("a", "b", 5) builds "a:b" two more times and finds the same cell two more times, only to replace "5" with "10". With the new code each of these calls builds the key once and calls get() on the cell hash once, and the stored texts are still "5" and then "10".

The second call is the typical one. A table that is filled by counting has a limited number of cells and any number of additions, so most calls meet an existing cell. Building a key means copying the row and appending a separator and the column, which probably allocates at least once, and the search then has to hash those bytes. I have no measurement of how much this matters in practice, but the repetition serves no purpose and is simple to avoid.

The result of the search has to survive from the read to the write. I want a small class in the anonymous namespace, CellWrite, whose constructor builds the key and keeps the pointer that get() returns. Its number() gives the old integer value and its store() writes the new text. The writing data() overload uses the same class, so the rule for creating a cell still exists in one place. A private member function would do as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The other obvious way is to let add() handle the existing cell itself and fall back to data() when there is none. That removes the waste for existing cells, but a new cell would still have its key built and searched for twice. It would also put the assignment to an existing cell in two functions. Passing both cases through store() avoids both drawbacks.

The order of work for a new cell stays exactly as it is: the column label first, then the row label, then the cell. The three hashes are separate, so the order hardly shows, but a hash that grows picks its new size with a random addend. If those addends come from one shared sequence, which I have not checked, another order could change the slot order in which labels are listed. Keeping the order costs nothing. The check and insertion of a label are the same for rows and columns, so they move into one helper, addLabel().

An existing cell must still receive only its new text, without any label being registered. This matters because keys are not escaped. Row "a:b" with column "c" and row "a" with column "b:c" both give "a:b:c" and therefore share a cell. Writing through the second pair today changes the shared text and leaves "a" and "b:c" unregistered, and store() returns at the same point. I leave the key format alone as well, because the cells hash is one of the table's wire fields and a peer depends on its keys.

Holding the pointer across the addition is safe. Between the constructor and store(), add() only does arithmetic, so nothing can delete or replace the cell. CellWrite also keeps references to the row and column arguments, and it is a local object that ends with the call that received them. If a caller passes a text that belongs to the table itself as a label, the key is already built before any cell is assigned, just as now.

An unset cell needs one decision. Today its value comes from calling integervalue() on the empty member text, and the header promises that an unset cell counts as 0. number() returns 0 directly when there is no cell, which states that promise in the code. For an existing cell it still calls integervalue(), so a text that is not a number is read as before. The limits stay too: a cell of 2147483640 plus 10 is still stored as 2147483647.

One cost remains for a new cell. After get() has found nothing, set() probes the hash again to find a free slot, and it stores its own copy of the key. Avoiding that would need an insertion call that reuses the result of the search, which belongs in the hash class and not here. It happens once in the life of a cell, so I accept it. The comment at the top of the file says that add() reads and writes through the data() functions, which stops being true, so it has to describe the shared write instead.

The tests should pin results, since the saving itself cannot be observed from outside. Useful cases are an add() to a new cell, which must store the number and register both labels, and a second add() to it, which must sum without listing a label twice. Both range limits deserve a case, and so does an add() through a second label pair that joins to an existing key, which must change the shared text and register nothing. One data() write to a new cell and one to an existing cell cover the other user of store().

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of texts in three hashes, one for the cells and one each for the row and column
- * labels. Writing goes through data(), which registers missing labels along with a new cell; add()
- * reads and writes through the same functions. Lookups of unset cells change nothing.
+ * labels. data() and add() both write through CellWrite, which searches for the cell once and
+ * registers missing labels along with a new cell. Lookups of unset cells change nothing.
  */
 #include "api/VnDataTable.h"
 
@@ -16,6 +16,47 @@
     key += column;
     return key;
 }
+
+// Stores the label as key and value alike, unless the hash holds it already.
+void addLabel(VnStringHash& labels, const VnString& label) {
+    if (labels.get(label) == nullptr) {
+        labels.set(new VnString(label), label);
+    }
+}
+
+// One write to one cell, made and used within a single call. The key is built and searched for
+// here once, so add() can read the old text and store the new one from the same search.
+class CellWrite {
+public:
+    CellWrite(VnStringHash& cells, const VnString& row, const VnString& column)
+        : cells_(cells),
+          row_(row),
+          column_(column),
+          key_(cellKey(row, column)),
+          cell_(cells.get(key_)) {}
+
+    // The integer value before the write; an unset cell counts as 0.
+    int number() const { return cell_ != nullptr ? cell_->integervalue() : 0; }
+
+    void store(const VnString& text, VnStringHash& rowLabels, VnStringHash& colLabels) const {
+        // An existing cell only gets new text; labels are added with new cells alone.
+        if (cell_ != nullptr) {
+            *cell_ = text;
+            return;
+        }
+        addLabel(colLabels, column_);
+        addLabel(rowLabels, row_);
+        cells_.set(new VnString(text), key_);
+    }
+
+private:
+    VnStringHash& cells_;
+    const VnString& row_;
+    const VnString& column_;
+    const VnString key_;
+    // Null while the cell is unset; owned by cells_.
+    VnString* cell_;
+};
 
 }  // namespace
 
@@ -57,32 +98,20 @@
 }
 
 void VnDataTable::data(const VnString& row, const VnString& column, const VnString& text) {
-    const VnString key = cellKey(row, column);
-    VnString* cell = data_.get(key);
-    // An existing cell only gets new text; labels are added with new cells alone.
-    if (cell != nullptr) {
-        *cell = text;
-        return;
-    }
-    if (colLabels_.get(column) == nullptr) {
-        colLabels_.set(new VnString(column), column);
-    }
-    if (rowLabels_.get(row) == nullptr) {
-        rowLabels_.set(new VnString(row), row);
-    }
-    data_.set(new VnString(text), key);
+    CellWrite(data_, row, column).store(text, rowLabels_, colLabels_);
 }
 
 void VnDataTable::add(const VnString& row, const VnString& column, int n) {
+    const CellWrite cell(data_, row, column);
     // Summed in 64 bits and kept in range: a peer's cell text can be any number.
-    long long sum = static_cast<long long>(n) + data(row, column).integervalue();
+    long long sum = static_cast<long long>(n) + cell.number();
     // A cell of 2147483640 plus 10 gives 2147483650 and is stored as 2147483647.
     if (sum > 0x7fffffffLL) {
         sum = 0x7fffffffLL;
     } else if (sum < -0x80000000LL) {
         sum = -0x80000000LL;
     }
-    data(row, column, VnString(static_cast<int>(sum)));
+    cell.store(VnString(static_cast<int>(sum)), rowLabels_, colLabels_);
 }
 
 void VnDataTable::appendKeys(const VnStringHash& hash, VnStringList& out) {
